When the network fetch that should replace the shipped grid fails, the manager tries again only when the application returns to the foreground. An application that stays in front keeps showing the shipped grid, even if the connection is back within a minute. A grid fetch that ends with an error should be repeated by itself while that grid is still held on screen, first after half a minute and then less and less often, up to fifteen minutes apart. These tries must not open or present anything, and must not run the caller's failure handler again. The foreground retry stays.

presentGridWithShowStep stores gridRetryBlock_, preloads the shipped grid, shows it, and then starts a network fetch for the fresh one. If that fetch fails, the stored block is the way back, and its comment says who uses it: applicationWillEnterForeground. The constructor says the same from the other side, since returning to the foreground is what retries a failed grid fetch. Nothing in this path depends on time.

That is a poor fit for an application that sits in front for hours. Suppose the connection is down at launch and comes back after forty seconds. The shipped grid is shown, success is reported, the fetch fails, and the shipped grid then stays until the user happens to leave the application and return. What is missing is a second trigger for a step that already exists.

The step itself can be reused. The stored block takes alreadyShown, and the comment on the preload path explains that passing true makes the fresh grid only reload the controller. A timed try should do exactly that. Passing false, as the foreground retry does, would run show again, which could slide a drawer open or present a modal page while the user is busy with something else.

For the same reason a timed try should run only while grid_.controller exists. A modal grid's controller is probably dropped after dismissal, so a later timer finds none and does nothing. If the preload failed and no grid ever appeared, the timer also does nothing, and the foreground retry remains the way to show it. I prefer that to a grid turning up minutes after it was asked for.

I put the scheduling into a failure handler named failed, built in presentGridWithShowStep and handed to each fetch of that presentation, including the ones started through the stored block. The alternative is to schedule in the shared fetch function, but that one also serves callers who only want the record and have nothing on screen to refresh. Wrapping the handler keeps the new behaviour with the presentation that needs it.

Not every failure deserves another try. The manager's ErrorHandler is given no error when there is simply nothing to show, for example when no promotion is available. Asking again a minute later would only burden the backend, so failed returns before scheduling when error is empty. Transport failures should carry an error; whether a plain bad status does as well depends on the request layer, and without an error it waits for the foreground.

The delay starts at 30 seconds and doubles with each failure, capped at 900. After the first failure gridRetryDelay(1) gives 30, after the third it gives 120, and after the sixth the doubled value would be 960, so the result is 900. Today all three cases wait for the foreground, however long that takes. I set no limit on the number of tries, because one request per quarter of an hour is cheap and a connection may well return late.

Stale timers need care. A GridRetry object belongs to one presentation, and once no fetch is running only gridRetryBlock_ keeps it alive, through failed. The timer holds it weakly. A successful fetch sets gridRetryBlock_ to nullptr and a new presentation replaces it, so in both cases the old timer normally finds nothing to lock. That avoids a separate cancellation call and needs no new member in the class.

The foreground retry can also overlap with a pending timer. If it fails, it passes through failed and schedules a timer of its own, which would leave two chains running side by side. Each timer therefore remembers the failure count it was set for and gives up when the count has moved on. If the timer fires while grid_.loading is true, it also gives up. When the running fetch belongs to this presentation, its own failure schedules the next try; an unrelated fetch that fails leaves the next try to the foreground.

The caller's failure handler should not be called every few minutes for a problem it already knows about. The default flow, for one, uses that handler to bring up the interstitial, and a late call could do so at an odd moment. The timer sets timed before it runs the block, and failed clears the flag and skips the handler for that one outcome. Failures of the first fetch and of a foreground retry are still reported. The delegate calls and notifications for loading will probably still go out on timed tries, which is right, since a load really takes place.

There is one visible side effect on the foreground path. When a timed try succeeds, the block is cleared, so the next return to the foreground has nothing left to retry. That is what I want, because the grid has already taken the fresh record or will take it once closed. The timer copies gridRetryBlock_ before calling it, because a success can clear the member while the block runs. The constructor comment also has to change, since the foreground is no longer the sole trigger.

A test should show the shipped grid, let the fetch fail with an error, restore the server and run the main queue past 30 seconds, then expect a grid that is not preloaded and a failure handler that ran once. Further cases are a failure without an error, which must send no timed request, and a dismissed modal grid, which must not come back by itself. Thirty seconds of real waiting is long for a suite, so a test may prefer to check the quiet cases over a short period. Tests that fail a fetch and finish quickly should not notice the pending timer, because it holds the manager weakly too.

@@ -2,8 +2,9 @@
  * Drives the two promotion kinds, interstitial and grid, each through its own Slot. A Slot holds
  * the current record, its controller, a loading flag, an impression count and a piece of work
  * waiting for that kind to close. A grid is first preloaded from an encrypted bundle shipped with
- * the app or the SDK, shown, and then replaced by a network fetch; an interstitial is fetched from
- * the network. Every step is reported through tell(), and the controllers report back through the
+ * the app or the SDK, shown, and then replaced by a network fetch; while the grid's controller
+ * exists, a fetch that ends with an error is repeated after growing delays. An interstitial is
+ * fetched from the network. Every step is reported through tell(), and the controllers report back through the
  * pullableViewController callbacks, which count impressions and release waiting work. Store links
  * go through an affiliate request while a screen loader is shown.
  */
@@ -11,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +35,10 @@
 // The default flow opens the grid by itself when it was never shown, or was last shown more than
 // this many seconds ago.
 constexpr double kAutomaticOpenSeconds = 7200;
+// A grid fetch that ended with an error is tried again after the first of these; the wait doubles
+// with each further failure, up to the second.
+constexpr double kGridRetrySeconds = 30;
+constexpr double kGridRetryMaximumSeconds = 900;
 // Closes RD_PARM1: "?mt=8&uo=4&partnerId=30", encoded twice.
 constexpr const char* kAffiliateQuerySuffix = "%253Fmt%253D8%2526uo%253D4%2526partnerId%253D30";
 
@@ -72,6 +78,21 @@
     return twice.get();
 }
 
+// The failed fetches of one grid presentation. Between fetches only gridRetryBlock_ keeps it alive,
+// so a timer that holds it weakly ends with that block.
+struct GridRetry {
+    int failures = 0;
+    // The running fetch was started by the timer, not by the caller or the foreground.
+    bool timed = false;
+};
+
+// Seconds to wait after the given number of failures: 30, 60, 120 and so on, never above 900.
+double gridRetryDelay(int failures) {
+    double delay = kGridRetrySeconds;
+    for (int i = 1; i < failures && delay < kGridRetryMaximumSeconds; ++i) delay *= 2;
+    return std::min(delay, kGridRetryMaximumSeconds);
+}
+
 // Runs a handler that may be empty.
 template <typename Handler, typename... Args>
 void call(const Handler& handler, Args&&... args) {
@@ -93,8 +114,8 @@
 VLQPromotionManager::VLQPromotionManager(VLQSdk& sdk, UrlOpener& urls, VLQPromotionPresenter& presenter,
                                          VLQPromotionManagerOptions options, NotificationCenter& center)
     : sdk_(sdk), urls_(urls), presenter_(presenter), options_(std::move(options)), center_(center) {
-    // The callback captures the raw this; returning to the foreground is what retries a grid fetch
-    // that failed or ran before start-up ended.
+    // The callback captures the raw this; returning to the foreground retries, without waiting for
+    // a timer, a grid fetch that failed or ran before start-up ended.
     foregroundObserver_ = center_.addObserver(kApplicationWillEnterForegroundNotification, nullptr,
                                               [this](const Notification&) { applicationWillEnterForeground(); });
 }
@@ -235,6 +256,7 @@
                 vlqCallDelegate(*self->delegate_, VLQPromotionKind::grid, VLQPromotionEvent::didLoad,
                                 self->presentingViewController_);
             self->gridRetryLater_ = false;
+            // This also ends the timed tries, which live only as long as the block.
             self->gridRetryBlock_ = nullptr;
             self->center_.postNotification(vlqPromotionNotificationName(VLQPromotionKind::grid,
                                                                         VLQPromotionEvent::didLoad),
@@ -348,25 +370,48 @@
 void VLQPromotionManager::presentGridWithShowStep(std::function<void()> show, SuccessHandler success,
                                                   ErrorHandler failure) {
     std::weak_ptr<VLQPromotionManager> weak = weak_from_this();
+    auto retry = std::make_shared<GridRetry>();
+    // Each failed fetch of this presentation ends here. The caller does not hear of a timed try
+    // that failed, and a failure without an error (nothing to show) sets no timer.
+    ErrorHandler failed = [weak, retry, failure](std::optional<Error> error) {
+        const int failures = ++retry->failures;
+        const bool timed = retry->timed;
+        retry->timed = false;
+        if (!timed) call(failure, error);
+        if (!error) return;
+        std::weak_ptr<GridRetry> weakRetry = retry;
+        MainQueue::shared().after(gridRetryDelay(failures), [weak, weakRetry, failures] {
+            auto self = weak.lock();
+            auto current = weakRetry.lock();
+            // A later failure has set its own timer.
+            if (!self || !current || current->failures != failures) return;
+            // Only a grid that is already there is refreshed; nothing is shown by surprise.
+            if (!self->gridRetryBlock_ || !self->grid_.controller || self->grid_.loading) return;
+            current->timed = true;
+            // A copy: a successful fetch clears the block while it runs.
+            auto block = self->gridRetryBlock_;
+            block(true);
+        });
+    };
     // Kept for applicationWillEnterForeground, which calls it with false so that a retried fetch
-    // shows the grid when it arrives.
-    gridRetryBlock_ = [weak, show, failure](bool alreadyShown) {
-        if (auto self = weak.lock()) self->fetchGridStep(show, failure, alreadyShown);
+    // shows the grid when it arrives, and for the timer above, which calls it with true.
+    gridRetryBlock_ = [weak, show, failed](bool alreadyShown) {
+        if (auto self = weak.lock()) self->fetchGridStep(show, failed, alreadyShown);
     };
     preloadPromotion(
         VLQPromotionKind::grid,
-        [weak, show, success, failure](std::shared_ptr<VLQPromotionApp>) {
+        [weak, show, success, failed](std::shared_ptr<VLQPromotionApp>) {
             // The preloaded grid is shown and reported as a success at once; the fetch that
             // follows passes true, so the fresh grid only reloads the controller.
             call(show);
             call(success);
-            if (auto self = weak.lock()) self->fetchGridStep(show, failure, true);
-        },
-        [weak, show, failure](std::optional<Error>) {
+            if (auto self = weak.lock()) self->fetchGridStep(show, failed, true);
+        },
+        [weak, show, failure, failed](std::optional<Error>) {
             // After a failed preload the caller's failure runs first. The fetch may still show the
             // grid when it arrives, or may reach failure a second time.
             call(failure, std::nullopt);
-            if (auto self = weak.lock()) self->fetchGridStep(show, failure, false);
+            if (auto self = weak.lock()) self->fetchGridStep(show, failed, false);
         });
 }
 
